When a SAPI back-end fails to open for speaking into a WAV file, its open failure text only ever comes from the speech provider. With the provider running normally, the user gets no reason, even if the output path itself is the obstacle. The failure text should name the path and the reason in two cases: the directory part of the output name cannot be entered, or the output name is itself a directory. The provider's own failure should still come first, and an open that succeeds should not bring up a file reason.

Backend::open() currently hands its four arguments to engine_->open() and returns the answer, keeping nothing about the attempt. open_failure() returns provider_->failure() and nothing else. That covers the case its comment describes, a provider without voices, but the provider knows nothing about the output file. The SpeechEngine interface describes open_failure() as the reason the last open failed, and allows an empty string when the back-end cannot tell. For a bad output path this back-end could tell, because the file system it gets through services.platform.files can answer the question.

Take an open with the file "/no/such/out.wav", where /no/such does not exist and the provider has started normally. The engine probably answers false because it cannot create the file. open_failure() then returns "", so whoever reports the problem has nothing to say. With the new code the same call gives "/no/such: No such file or directory", assuming the file system uses the usual POSIX wording. Similarly, an output name of "/tmp" gives "" today and "/tmp: not a regular file" afterwards, because the text after the colon is the existing constant kNotRegularFile.

Backend is the right place for this, rather than ZrSapi4 and ZrSapi5 separately. Both engine types are wrapped by this one template, and open_failure() is already answered here instead of in the engine. The wrapper also sees the file name and the result of the open together. Forwarding to engine_->open_failure() would not help, since neither engine class overrides that function and the interface default returns an empty string.

I only want to report obstacles that really prevent the file from being created. A name that can be entered as a directory can never become a WAV file, and a file cannot be created inside a directory that cannot be entered. unreadable_reason() looks tempting, but it explains why a file does not open for reading, which says little about writing. It also answers kNotRegularFile for a device, and a device may be a legitimate output. So I use can_enter_directory() on the full name and directory_failure() on its directory part. An existing read-only file in a good directory still yields an empty string, which is better than a guess.

Splitting the path needs some care. For "/out.wav" the last slash is at position 0, so the directory has to be "/" and not an empty string. A bare name such as "out.wav" has no directory part, and I return no reason for it instead of asking about the current directory. A name ending in a slash, such as "/no/such/", gives "/no/such" as the directory, which is the right one to ask about. A relative directory is looked up from the current directory once the engine has returned. The SAPI 4 engine probably restores that directory when its open fails, but this still has to be checked.

The question is asked inside open(), straight after the engine refuses, and the answer is kept in file_failure_. Asking later from open_failure() could describe a directory that has since been created or removed. Each call to open() assigns the member again, so a success clears an earlier reason, and so does a failed open to the sound device, where the file name is empty. open() still returns exactly what the engine answered, and the file system is consulted only when an open with a file name has failed.

In open_failure() the provider keeps precedence: a non-empty provider_->failure() comes back unchanged, and file_failure_ is used only when the provider has nothing to say. The comment above these calls has to change, because the provider no longer answers alone. The two new members go above the three whose order matters, so the engine is still destroyed before its component system, and that before the provider. files_ is therefore initialised first, in declaration order.

Tests should pin down a missing directory and a directory given as the output name, for both make_sapi4() and make_sapi5(). They should also check that a provider failure wins over a bad path, and that a successful open after a failed one leaves open_failure() empty. A file directly under the root is worth a case too, because that is where the directory part is easiest to get wrong.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sapi/sapi_backends.h"
 
+#include <string>
+
+#include "platform/files.h"
 #include "platform/speech/component_system.h"
 
 namespace zorave::sapi {
 namespace {
 
 namespace speech = platform::speech;
+
+// What keeps a WAV file from being made under the name `file`, as "NAME: REASON" in the system's
+// text: the name is a directory's, or the directory it lies in cannot be entered. Empty when
+// neither is so.
+std::string file_obstacle(platform::FileSystem& files, const std::string& file) {
+  if (files.can_enter_directory(file)) {
+    return file + ": " + std::string(platform::kNotRegularFile);
+  }
+  const size_t slash = file.rfind('/');
+  // A bare name has no directory to ask about.
+  if (slash == std::string::npos) return {};
+  // The root directory's name is the slash itself.
+  const std::string directory = file.substr(0, slash == 0 ? 1 : slash);
+  const std::string reason = files.directory_failure(directory);
+  if (reason.empty()) return {};
+  return directory + ": " + reason;
+}
 
 // A back-end with the platform objects it stands on, which outlive it.
 template <class Engine>
@@ -17,20 +37,28 @@
   // initialisers run in the order in which the members are declared.
   template <class Make>
   Backend(const SpeechSource& source, const BackendServices& services, Make make)
-      : provider_(source.provider),
+      : files_(services.platform.files),
+        provider_(source.provider),
         components_(speech::SpeechServices{*provider_, services.platform.events,
                                            services.platform.clock, services.platform.wave_out,
                                            services.router, services.platform.files,
                                            source.synthesis}),
         engine_(make(components_)) {}
 
-  // The calls pass straight to the engine, except open_failure(), which the provider answers.
+  // The calls pass straight to the engine, except open_failure(), which the provider answers, or
+  // else what open() found wrong with the output file's name.
   bool open(int voice, int speed, int pitch, const std::string& file) override {
-    return engine_->open(voice, speed, pitch, file);
+    const bool opened = engine_->open(voice, speed, pitch, file);
+    // Asked at once, while the directories are as the engine met them.
+    file_failure_ = opened || file.empty() ? std::string() : file_obstacle(files_, file);
+    return opened;
   }
   // The engine objects stand on the provider: without its voices (espeak-ng
-  // without its data) no engine opens.
-  std::string open_failure() override { return provider_->failure(); }
+  // without its data) no engine opens, so its reason goes first.
+  std::string open_failure() override {
+    const std::string failure = provider_->failure();
+    return failure.empty() ? file_failure_ : failure;
+  }
   void close() override { engine_->close(); }
   void speak(const std::string& text) override { engine_->speak(text); }
   bool busy(bool text_only) override { return engine_->busy(text_only); }
@@ -39,6 +67,10 @@
   std::string output_failure() override { return engine_->output_failure(); }
 
  private:
+  platform::FileSystem& files_;
+  // Why the last open could not make its output file; empty when it opened or cannot be told.
+  std::string file_failure_;
+
   // The order of these three members matters. They are built from top to bottom and destroyed from
   // bottom to top, so the engine goes while its component system still stands, and that goes
   // before this hold on the provider is given up.
